The text and sticker scenario barely tests what it says about the page. That the page stays white under the committed text rests on one pixel near the corner, and the tacked sticker only needs more than 100 non-white page pixels in its box. Text painted into the page, or a sticker that arrives incomplete, could pass. The scenario should check the page over the text's whole rectangle and over the grown sticker's whole box. It should also confirm that Tack Down adds ink there, and a mismatch should name some of the wrong pixels.

The scenario makes two claims about the page image itself, as opposed to the screen, and both are tested thinly. After the line is committed, underCaretLine takes PagePixel at one point, one pixel in from the top left of the text object's rectangle, and the expectation says that the text is an object and the page stays white. After Tack Down, a loop counts the page pixels in grown that are not white, and the expectation wants more than 100 of them.

The single pixel is a poor witness, because a corner of a text rectangle usually has no glyph over it. Suppose the rectangle runs from (10, 10) to (40, 30) and the commit wrongly paints the letters into the page as well, leaving 0x0000FF at (20, 20). The present lines read only (11, 11), find white and pass. When the whole rectangle is read, (20, 20) is reported as "20,20 255" and the expectation fails.

The count after Tack Down has a similar weakness. For a grown box of 100 by 60 pixels, 101 inked page pixels satisfy it, even if the rest of the sticker never arrived. The tackedGrown and shownGrown checksums do not close this gap, since both are taken from the screen. A screen that was not redrawn after a faulty tack would still match itself. What is missing is a comparison between the page and the picture on the screen.

I want one comparison that serves both claims: walk a rectangle, ask for each point whether ink is expected, and collect the points where the page disagrees. Under the text the answer is always no. After the tack it is whether ScreenAt gives something other than white at the same point. The results are strings with the coordinates and the value found, limited to eight, so a failure says where to look without flooding the output. That is the same form that pageAmiss already uses for the points outside the box.

For the sticker I compare ink against no ink, not exact colours. Exact colours would be stricter, but they would also rest on the byte order that PagePixel assumes and on the screen showing every colour unchanged, and the existing expectations on PagePixel only ever compare it with white. The shape is enough to catch a missing or displaced part of the sticker. Colours on the screen are still covered by the checksum comparison, which stays.

Neither claim shows that the Tack Down button is what puts the ink on the page. I therefore count the ink in grown just before the click, next to where shownGrown is taken, and expect fewer inked pixels than afterwards. I do not demand zero beforehand, because the text line might already be on the page by then and could probably reach into the box; that would still have to be checked. A strict increase holds either way, and the count of more than 100 remains as the guard against an empty sticker box that matches an empty screen.

Two edge cases need care. The text reading happens inside a conditional block, and today underCaretLine starts at 0, which is not white, so the expectation fails if the reading never takes place. An empty list would lose that, so both new lists start with the entry "not read" and only an actual reading can clear them. PagePixel also gives 0xDEAD where the page has no pixel, and that counts as ink, so a text rectangle that leaves the page is reported instead of being ignored.

The comparison with the screen depends on the page being the only thing visible in that box. The scenario already expects overlaysAfter to be 0 at that moment, and the pointer was last used on the panel's Tack Down button, so I see nothing else that should be drawn there. The readings change nothing in the program and need no new scripted steps, so the timing of the scenario stays as it is.

@@ -73,6 +73,29 @@
     ImageFrame* page = DocPageImage(PicWndCurrentDoc());
     const uint8_t* p = page ? FrameGetPixelPtr(page, x, y, 0) : nullptr;
     return p ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : 0xDEADu;
+}
+
+// How many of the page's pixels in the rectangle are not white.
+int PageInk(const InclusiveRect& r) {
+    int inked = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) inked += PagePixel(x, y) != kWhite;
+    return inked;
+}
+
+// The first pixels of the rectangle where the page is inked and wantInked(x, y) says it should
+// not be, or the other way round.
+template <typename WantInked>
+std::vector<std::string> PageInkAmiss(const InclusiveRect& r, WantInked wantInked) {
+    std::vector<std::string> amiss;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            const uint32_t pixel = PagePixel(x, y);
+            if ((pixel != kWhite) != wantInked(x, y) && amiss.size() < 8)
+                amiss.push_back(std::to_string(x) + "," + std::to_string(y) + " " +
+                                std::to_string(pixel));
+        }
+    return amiss;
 }
 
 void ClickControl(int dialog, int id) {
@@ -126,7 +149,10 @@
     std::vector<int> fontButtonsShown;
     int objectsBeforeText = 0, objectsAfterText = 0, textKind = -1;
     std::vector<std::string> textAmiss;
-    uint32_t beside = 0, underCaretLine = 0;
+    uint32_t beside = 0;
+    // Only a reading of the page clears these.
+    std::vector<std::string> pageUnderText{"not read"}, tackedAmiss{"not read"};
+    int inkedBeforeTack = 0;
     POINT nextLine{}, movedLine{};
     PictureObject* sticker = nullptr;
     InclusiveRect box{}, grown{};
@@ -174,7 +200,7 @@
             textKind = top->kind;
             textAmiss = TextPixelsAmiss(top);
             beside = ScreenAt(top->rect.right + 3, (top->rect.top + top->rect.bottom) / 2);
-            underCaretLine = PagePixel(top->rect.left + 1, top->rect.top + 1);
+            pageUnderText = PageInkAmiss(top->rect, [](int32_t, int32_t) { return false; });
         }
         // 3. A drag on the bare page carries the next line by the drag.
         nextLine = POINT{TextGetInput().originX, TextGetInput().originY};
@@ -224,15 +250,17 @@
     winlayer::HeadlessAt(15100, [&] {
         if (sticker) grown = sticker->rect;
         shownGrown = e2e::RegionChecksum(ScreenRect(grown));
+        inkedBeforeTack = PageInk(grown);
         ClickControl(IDD_XFORM_PANEL, IDC_XFORM_TACK);
     });
     winlayer::HeadlessAt(15600, [&] {
         overlaysAfter = DocCountOverlays(PicWndCurrentDoc());
         // The page now holds what the grown sticker showed, and nothing around it.
         tackedGrown = e2e::RegionChecksum(ScreenRect(grown));
-        for (int32_t y = grown.top; y <= grown.bottom; ++y)
-            for (int32_t x = grown.left; x <= grown.right; ++x)
-                inkedOnPage += PagePixel(x, y) != kWhite;
+        inkedOnPage = PageInk(grown);
+        // The page itself is inked just where the screen is.
+        tackedAmiss = PageInkAmiss(
+            grown, [](int32_t x, int32_t y) { return ScreenAt(x, y) != kWhite; });
         const int midY = (grown.top + grown.bottom) / 2, midX = (grown.left + grown.right) / 2;
         const POINT outside[] = {
             {grown.left - 2, midY}, {grown.right + 2, midY}, {midX, grown.bottom + 2}};
@@ -256,7 +284,8 @@
     EXPECT_EQ(textKind, kObjectText);
     EXPECT_EQ(textAmiss, std::vector<std::string>{});
     EXPECT_EQ(beside, kWhite);
-    EXPECT_EQ(underCaretLine, kWhite) << "the text is an object, the page stays white";
+    EXPECT_EQ(pageUnderText, std::vector<std::string>{})
+        << "the text is an object, the page stays white";
     EXPECT_EQ(movedLine.x - nextLine.x, 40);
     EXPECT_EQ(movedLine.y - nextLine.y, 20);
     EXPECT_EQ(stickersTool, kStickersTool);
@@ -273,6 +302,8 @@
     EXPECT_EQ(overlaysAfter, 0);
     EXPECT_EQ(tackedGrown, shownGrown) << "the page shows the grown sticker as it was shown";
     EXPECT_GT(inkedOnPage, 100);
+    EXPECT_LT(inkedBeforeTack, inkedOnPage) << "Tack Down puts the sticker into the page";
+    EXPECT_EQ(tackedAmiss, std::vector<std::string>{});
     EXPECT_EQ(pageAmiss, std::vector<std::string>{});
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
